The grid culling tests only ever run the scene's visibility step from a full camera, with the frustum plane selection left alone. The step also accepts a view that is no camera, or no view, and `Camera::PlaneMask` can select fewer planes. A mistake in the grid's shortcuts for those inputs would go unnoticed. Please extend the comparison with the plain test to a few reduced plane selections, to a view offering just the corner test, and to no view, including switches between them. Also check the camera's bounds test against its corner test for each combination of the six planes.

The comparison helper `ExpectSameAsPlain` is the heart of these tests: it runs one frame of the grid and then works out, entity by entity, what the plain rule gives. Today it hands `m_pCamera` to both `Scene::DecideVisibility` and `CollectVisible`, and it computes `seen` with `Camera::IsBoxInFrustum(m_pCamera, ...)`. Whatever a test does around it, the grid is only ever asked about a camera.

The interfaces promise more than that. `DecideVisibility` and `CollectVisible` take an `ISceneView*`, and the grid's documentation says that every box passes when there is no view. `ISceneView` also gives `ClassifyBox` a default answer of `PARTLY`, meaning that the view cannot tell. A view that relies on that default leaves the grid with nothing but the corner test, which is probably a different path from the one that reads a camera's planes directly.

The second gap is the plane selection. `View` holds a position, two angles and a far distance, so a row of the table has no way to ask for fewer planes, and `Look` does not touch `Camera::PlaneMask`. The grid narrows the planes it tests for a block's entries to those the block crosses, starting from the selected ones. If it started from all six instead, a table that always selects all of them would not show it.

An entity of the dense patch at (0, 0, 40) with half size 0.5 makes this concrete. From (0, 30, -30) with pitch 40, its depth along the view direction is about 73, well beyond a far distance of 45. With all planes selected it is not seen, and that is the only answer the present table can ask for. With the left and right planes alone, the far plane no longer matters and the entity lies on the view's axis sideways, so it must be seen. The new row with the side planes alone makes the comparison demand that answer.

The same entity also shows the case without a view. The present lines always consult the camera, so `seen` is false for it with all planes selected. With a null view and its block shown, the new expression gives true, because `!view` satisfies the condition before any corner is tested. Its block can still hide it, since `blockShown` stays in front.

I give `View` a `planes` member that defaults to 255. The existing rows keep their meaning without being rewritten, and a row that wants fewer planes names them at its end. `Look` writes the member to `Camera::PlaneMask`, so a view copied and turned during a case carries its selection along. A separate field on the case would work too, but then each caller of `Look` would have to remember to apply it.

For the helper I prefer an overload that takes the view to a second helper. The one-argument form forwards `m_pCamera`, so existing calls read as before and get the same expectation. Two copies of the comparison would soon drift apart, whereas here one expression covers all three kinds of view. `Rebuild` keeps receiving the camera in every case, because its parameter is a `Camera*` and the question here is only which view the visibility step gets.

The view that is not a camera is a small class, `CornersOnlyView`, which delegates `IsBoxInFrustum` to the camera and leaves `ClassifyBox` alone. It must decide exactly as the camera does while denying the grid any help from bounds. Delegating keeps the geometry identical, so a mismatch points at the grid and not at a second frustum written for the test.

The table gains three rows. One uses the side planes alone, one the near plane alone, and one every plane except the far one. Each is placed so that its first frame sees some entities and misses others, since a row that sees everything or nothing proves little. For the near plane I put the camera at (0, 3, 0) inside the patch, so that the plane cuts through it. From (0, 30, -30) with pitch 40 the whole patch would lie in front.

The frames in the table probably also lift an entity far up to take it out of view, so I check that this still holds under fewer planes. With the far plane alone it would not, because rising reduces the depth of an entity below a camera that looks down. That is why no row selects the far plane alone. In the near plane row, a rise of 500 at pitch 20 takes about 171 off the depth, which puts anything from the patch behind the camera.

Switching views matters as much as each view alone. The grid remembers what the step last gave each entity and sets only what differs, so a step without a view leaves many entities marked as shown that the next camera step must take back. The new test runs the camera, the corners-only view and no view in an order where each kind follows each of the other two. It repeats that order with all blocks shown, with alternate columns hidden, and with all shown again. Entities move before each step, and every seventh is activated manually, so copied corners and the rule for entities decided by their block alone are exercised as well.

I add counts so that this test cannot pass emptily. A step with a view must see more than nothing and less than everything. Without a view it must see every entity while all blocks are shown, and fewer once stripes are hidden. A last step uses the camera with `PlaneMask` at 0, which rejects nothing and so has to see the whole patch.

The bounds test deserves its own check over plane selections, because the grid relies on its `INSIDE` and `OUTSIDE` answers. Six planes give 64 combinations, few enough to try all of them with 60 random boxes each. For each box I build the expected answer from single planes: it passes when it passes every selected plane on its own. `IsBoxInFrustum` must agree with that, and `ClassifyBox` must not contradict it. `ClassifyInPlanes` must give the same side and must not leave open a plane that was never selected. `PARTLY` stays unconstrained, since the margin makes it a legitimate answer near a plane.

With no plane selected, every box is trivially `INSIDE`, so I leave that combination out of the count that guards against a vacuous run. All of this concerns tests only and rests on documented behaviour of the view and the grid, so I expect it to hold with the engine as it stands. The remaining point is the static `PlaneMask`, which outlives a test. The fixture should restore it to 255 on the way out, and I check that it does before relying on it.

@@ -2,8 +2,9 @@
 // decides by a block's or an entity's bounds, the scene's visibility step with
 // the grid leaves every entity's Visible and Active as testing every entity's
 // corners gives them, and the grid lists the same entities as visible, on a
-// table of layouts, views and frames of moves, removals, activation changes
-// and flags set by others.
+// table of layouts, views, selected frustum planes and frames of moves,
+// removals, activation changes and flags set by others. The same holds for a
+// view that is no camera and for a step without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
   Vector3 pos;
   float pitch, yaw;
   float zFar;
+  // The frustum planes tested (Camera::PlaneMask).
+  uint8_t planes = 255;
+};
+
+// Sees what the camera sees but answers the corner test alone: its bounds
+// test is ISceneView's own, which cannot tell, so the grid has only the
+// corners to go by.
+class CornersOnlyView : public ISceneView {
+ public:
+  explicit CornersOnlyView(const Camera* camera) : m_pCamera(camera) {}
+  void SetActiveView(bool) override {}
+  bool IsBoxInFrustum(const Vector3* corners) override { return Camera::IsBoxInFrustum(m_pCamera, corners); }
+
+ private:
+  const Camera* m_pCamera;
 };
 
 // Small deterministic numbers for the scattered layouts.
@@ -123,6 +139,7 @@
   }
 
   void Look(const View& view) {
+    Camera::PlaneMask = view.planes;
     m_pCamera->SetFov(45.0f);
     m_pCamera->SetAspect(16.0f / 9.0f);
     m_pCamera->SetZNear(0.5f);
@@ -146,21 +163,23 @@
   // One frame of the grid as the scene runs it (the entities' own updates
   // are the caller's), then what the plain test with the scene's rule (an
   // entity not activated by visibility needs only its block) finds, entity
-  // by entity.
-  void ExpectSameAsPlain(const std::string& step) {
+  // by entity. Seen from the camera, or from the view given; when that is
+  // null every box passes.
+  void ExpectSameAsPlain(const std::string& step) { ExpectSameAsPlain(step, m_pCamera); }
+  void ExpectSameAsPlain(const std::string& step, ISceneView* view) {
     SCOPED_TRACE(step);
     m_pGrid->ResetCells();
     m_pGrid->Rebuild(m_pCamera);
-    Scene::DecideVisibility(m_pGrid, m_pCamera, m_aAway, m_aEntities);
+    Scene::DecideVisibility(m_pGrid, view, m_aAway, m_aEntities);
     std::vector<Entity*> found;
-    ASSERT_TRUE(m_pGrid->CollectVisible(m_pCamera, &found));
+    ASSERT_TRUE(m_pGrid->CollectVisible(view, &found));
     std::vector<Entity*> plain, listed;
     for (const std::vector<Entity*>* list : {&m_aAway, &m_aEntities})
       for (Entity* entity : *list) {
         const int32_t cell = entity->GetGridCell();
         const bool blockShown = cell <= 0 || cell >= 256 || m_Terrain.m_aShown[cell];
         const bool byView = entity->GetActivationType() == Entity::ACTIVATION_VISIBILITY;
-        const bool seen = blockShown && (!byView || Camera::IsBoxInFrustum(m_pCamera, entity->GetWorldCorners()));
+        const bool seen = blockShown && (!byView || !view || view->IsBoxInFrustum(entity->GetWorldCorners()));
         EXPECT_EQ(entity->IsVisible(), seen) << cell;
         if (byView) { EXPECT_EQ(entity->IsActive(), seen) << cell; }
         if (seen) plain.push_back(entity);
@@ -205,6 +224,13 @@
       // Blocks wholly inside some planes and crossing others.
       {"block edges, seen from high above", OnBlockEdges(), View{Vector3(8, 80, 8), 89.9f, 0, 400}},
       {"block edges, far plane through them", OnBlockEdges(), View{Vector3(0, 10, -40), 10, 0, 56}},
+      // Only some planes selected: the others must not reject anything.
+      {"block edges, every plane but the far one", OnBlockEdges(),
+       View{Vector3(0, 10, -40), 10, 0, 56, 255u & ~(1u << Camera::PLANE_FAR)}},
+      {"dense patch, side planes alone", DensePatch(),
+       View{Vector3(0, 30, -30), 40, 0, 45, (1u << Camera::PLANE_LEFT) | (1u << Camera::PLANE_RIGHT)}},
+      {"dense patch, near plane alone", DensePatch(),
+       View{Vector3(0, 3, 0), 20, 0, 45, 1u << Camera::PLANE_NEAR}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +297,87 @@
   }
 }
 
+// The step need not be given a camera: a view that knows only the corner test
+// decides as the camera does, and without a view the blocks alone decide.
+// What the grid remembers of one kind of view is put right under the next.
+TEST_F(SceneGridCullTest, GridFollowsWhicheverViewItIsGiven) {
+  for (const Placed& placed : DensePatch()) Make(placed);
+  for (size_t i = 0; i < m_aEntities.size(); i += 7) m_aEntities[i]->SetActivationType(Entity::ACTIVATION_MANUAL);
+  Look(View{Vector3(0, 30, -30), 40, 0, 45});
+  CornersOnlyView cornersOnly(m_pCamera);
+  struct Step {
+    const char* name;
+    ISceneView* view;
+  };
+  // Each kind follows each of the other two.
+  const Step steps[] = {
+      {"camera", m_pCamera},          {"corners only after camera", &cornersOnly},
+      {"none after corners", nullptr}, {"camera after none", m_pCamera},
+      {"none after camera", nullptr},  {"corners only after none", &cornersOnly},
+      {"camera after corners", m_pCamera},
+  };
+  size_t moves = 0;
+  for (const bool striped : {false, true, false}) {
+    SCOPED_TRACE(striped ? "stripes hidden" : "every block shown");
+    if (striped) {
+      m_Terrain.HideStripes();
+    } else {
+      m_Terrain.ShowAll();
+    }
+    for (const Step& step : steps) {
+      for (size_t i = moves++ % 5; i < m_aEntities.size(); i += 5) {
+        m_aEntities[i]->SetPos(m_aEntities[i]->GetPos() + Vector3(3.7f, 0.0f, 0.0f));
+        m_aEntities[i]->Update();
+      }
+      ExpectSameAsPlain(step.name, step.view);
+      EXPECT_GT(m_uLastSeen, 0u) << step.name;
+      if (step.view || striped) {
+        EXPECT_LT(m_uLastSeen, m_aEntities.size()) << step.name;
+      } else {
+        EXPECT_EQ(m_uLastSeen, m_aEntities.size()) << step.name;
+      }
+    }
+  }
+  // A camera that tests no plane rejects nothing either.
+  Camera::PlaneMask = 0;
+  ExpectSameAsPlain("camera without planes");
+  EXPECT_EQ(m_uLastSeen, m_aEntities.size());
+}
+
+// Whichever planes are selected, a box passes the corner test when it passes
+// each of them alone, and the bounds test never contradicts that.
+TEST_F(SceneGridCullTest, BoundsTestFollowsThePlaneMask) {
+  Look(View{Vector3(10, 15, -5), 45, 30, 100});
+  const Plane* planes = m_pCamera->GetFrustumPlanes();
+  Lcg lcg{17};
+  int inside = 0, outside = 0;
+  for (uint32_t mask = 0; mask < (1u << Camera::PLANE_COUNT); ++mask) {
+    Camera::PlaneMask = static_cast<uint8_t>(mask);
+    for (int i = 0; i < 60; ++i) {
+      const Vector3 centre(lcg.Next(-80, 80), lcg.Next(-20, 40), lcg.Next(-80, 120));
+      const Vector3 half(lcg.Next(0.01f, 12), lcg.Next(0.01f, 12), lcg.Next(0.01f, 12));
+      const Vector3 low = centre - half, high = centre + half;
+      Vector3 corners[8];
+      GetBoxCorners(low, high, corners);
+      bool passes = true;
+      for (uint32_t k = 0; k < Camera::PLANE_COUNT; ++k)
+        if (mask & (1u << k)) passes = passes && Camera::CornersInPlanes(planes, corners, 1u << k);
+      EXPECT_EQ(Camera::IsBoxInFrustum(m_pCamera, corners), passes) << mask << " " << i;
+      const ISceneView::BoxSide side = Camera::ClassifyBox(m_pCamera, low, high);
+      if (side == ISceneView::BoxSide::INSIDE) { EXPECT_TRUE(passes) << mask << " " << i; }
+      if (side == ISceneView::BoxSide::OUTSIDE) { EXPECT_FALSE(passes) << mask << " " << i; }
+      uint32_t open = mask;
+      EXPECT_EQ(Camera::ClassifyInPlanes(planes, low, high, &open), side) << mask << " " << i;
+      EXPECT_EQ((open & ~mask), 0u) << "only selected planes stay open";
+      // Without planes every box is inside; that says nothing here.
+      inside += mask != 0 && side == ISceneView::BoxSide::INSIDE;
+      outside += side == ISceneView::BoxSide::OUTSIDE;
+    }
+  }
+  EXPECT_GT(inside, 60);
+  EXPECT_GT(outside, 60);
+}
+
 // The bounds test answers INSIDE only where every box within passes the
 // corner test and OUTSIDE only where none does, also for boxes at the planes.
 // Boxes within one are decided alike against only the planes it crosses, as
